The random-shift test of the presets takes a seed from SALDEKLON_SEED, but its check lets through texts that are no usable seed. A negative number or one too large for 64 bits is silently turned into another number, and the run goes on under it. Such a value should fail the test with a clear message, so that a run always uses the seed that was asked for.

The test reads SALDEKLON_SEED with std::strtoull and then asserts two things: the text is not empty, and the parse stopped at its end. That catches "12x" and the empty string, but it says nothing about whether the number that came back is the number that was written. std::strtoull accepts a minus sign and negates the result in the unsigned type. When the digits do not fit, it returns the largest value and reports the overflow only through errno, which this code does not look at. It also skips leading white space.

Two inputs show the effect. With "-1", strtoull returns 18446744073709551615 and end points at the terminator, so the assertion passes and the test runs under that seed. With "18446744073709551616", which is one past the 64-bit maximum, the result is clamped to the same 18446744073709551615 and the assertion passes again. Two different requests therefore run the same shifts. The seed printed afterwards is the one really used, but it is not the one the person typed, and nothing says that the value was changed.

I could keep strtoull, clear errno before the call, compare it with ERANGE afterwards and reject a leading sign or space by hand. That is three extra conditions to work around a lenient parser. std::from_chars on an unsigned 64-bit integer already has the strictness I want: it takes no sign and no white space, and it reports overflow in its result. The only remaining check is that it consumed the whole text. An empty text gives an error by itself, so the separate test for '\0' is no longer needed. Under the new reading both example inputs give no seed, and the test stops at the assertion.

I put the reading in a small function, SeedFrom, that returns an optional, because otherwise the rule could be exercised only by changing the environment of the process. A test of its own can then pin down the edges: zero, an ordinary seed and the largest 64-bit value are accepted, while the value one above it, a minus sign, a plus sign, a leading space, trailing text and the empty string are refused. "+7" and " 7" work today and will be refused. I accept that, since the printed seed is plain digits and can be given back as it stands.

The message has to change too, because "is no whole number" would be false for a value that is merely too large. It now names the accepted range. The default seed 20260403 stays, as do the printed line and the recorded property, so a run without the variable draws the same shifts as before. The includes need charconv, optional, string_view and system_error, and cstdlib stays for std::getenv.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dayclasses_2018_2030.h"
@@ -299,6 +303,25 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The seed a text gives: decimal digits and nothing else, within 64 bits.
+// None for any other text, so that no run goes on under another number than
+// the one asked for.
+std::optional<std::uint64_t> SeedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(Presets, SeedIsTakenAsWrittenOrNotAtAll) {
+    EXPECT_EQ(SeedFrom("0"), std::uint64_t{0});
+    EXPECT_EQ(SeedFrom("20260403"), std::uint64_t{20260403});
+    EXPECT_EQ(SeedFrom("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
 // Over many random shifts under every preset but grund (which keeps its
 // own reading of the break), with the break in the middle and on the least
 // paid minutes: the break earns no category, so the categories paid instead
@@ -308,10 +331,11 @@
 TEST(Presets, CategoriesAddUpToNoMoreThanTheNetTime) {
     std::uint64_t seed = 20260403;
     if (const char* given = std::getenv("SALDEKLON_SEED")) {
-        char* end = nullptr;
-        seed = std::strtoull(given, &end, 10);
-        ASSERT_TRUE(*given != '\0' && *end == '\0')
-            << "SALDEKLON_SEED is no whole number: \"" << given << '"';
+        const std::optional<std::uint64_t> taken = SeedFrom(given);
+        ASSERT_TRUE(taken.has_value())
+            << "SALDEKLON_SEED is no whole number from 0 to " << UINT64_MAX << ": \"" << given
+            << '"';
+        seed = *taken;
     }
     std::printf("seed %llu (SALDEKLON_SEED to repeat)\n", static_cast<unsigned long long>(seed));
     RecordProperty("seed", std::to_string(seed));
